The backup tests should prove that an earlier backup really survives. Today the test of repeated backups follows the older generations by one variable in the data file, so a damaged older kernel or program file would go unnoticed. The read-only folder test starts with a single backup and no older generation. No test has earlier backups in place when the user cancels or when a controller's allocation list is missing or bad. Please cover these cases by file content, and check that a data file the user edited is kept as edited. A lost old backup cannot be recreated.

The opening comment of these tests promises that five older generations are kept and that failures never damage an earlier backup. A restore depends on that promise, so the tests should hold it by file content. At present they hold only part of it, and I want to close the gap without touching the program.

The test of repeated backups sets a marker variable to the number of the backup, runs the backup, and then walks the generations. The marker is read from a data file through a TTagVar and its WriteValue. That proves the data files move in the right order, but it says nothing about the other values in them. It also says nothing about the bytes of the kernel and program files, whose older generations are probably checked for existence only.

Suppose a rotation left "41 kernel.bin.001" in place but empty. The marker would still read correctly from the data file, and an existence check would still succeed. The loss would show only when somebody needed that old kernel, which is too late.

I therefore record the contents of the three current files after every backup and compare each generation with the record it should come from. ExpectGenerations computes the record's position as the number of backups, minus one, minus the generation. A negative position means that no such backup was made, so the file must not exist.

After the third backup, generation 0 belongs to position 2, ".001" to position 1 and ".002" to position 0, while ".003" gives -1 and must be absent. After the seventh backup, ".005" belongs to position 1, which is the second backup, and the first one has left the folder. Under the present lines the same two moments are judged by the marker alone, which would read 3, 2 and 1 for the first three generations after the third backup.

A record taken from the disk could itself be wrong, and comparing later files with it would then prove little. For that reason I call ExpectBackupOf on the controller before taking each record, so the newest files are first compared with the controller's own memories and values. ReadFile returns an empty array for a missing file, so ExpectGenerations also checks existence before it compares. Without that check, a file that was never written would match an empty record.

This approach has one limit. The simulated controller keeps the same kernel and program across the seven backups, so two kernel generations with swapped names would look equal. The data file, where the marker changes every time, still settles the order. I considered writing other bytes into the controller's code memory between backups, but the images carry checksums that the link verifies, and a test that has to repair them would be about something else.

The read-only folder test has a similar weakness in its starting point. It runs one backup and expects three files, so the folder holds nothing but a current generation when the refused backup comes. A program that lost ".001" at that moment would pass. With two backups beforehand the snapshot holds six files, and the existing comparison of the whole folder then covers the older generation too.

Two further situations need the same starting point, so BackUpTwice sets it up: it changes some values, backs up, checks each row's BackupStatus, and does that twice. At the end it expects six files per controller. QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() and stops there instead of going on with a half-made folder.

For a bad allocation list I need a controller that first backs up well and then fails. The content faults belong to the configuration a controller is built with, so they cannot be switched on afterwards. I let the first plant end and start a second one with the same NAD and address while the session stays open. The row must then show TorviStatus -8 for a missing list and -14 for an unreadable one, with a red light, and the folder must equal its snapshot. Comparing the whole folder also catches a stray temporary file or a third generation.

For Cancel I reuse the three steps of the existing data function, namely the kernel, program and data reads of controller 91. Controllers 91 and 92 each have two earlier backups, so the snapshot holds twelve files, and they must all be there unchanged after the click. I reset the counters of 92 before the cancelled run, because the earlier backups have already sent it requests; afterwards the count must still be 0. I check the cancelled status only on row 91, since this test is about the files.

Two smaller places belong to the same promise. In the test where controller 81 falls silent, the loop compares only the files of 81 with the earlier snapshot. The files of 82 have been backed up anew, so their old contents should now lie under ".001", and I compare them there. In the test of the ignore flags the user edits the data file between two backups, and the second backup must keep that edited file as ".001", byte for byte, since it holds the user's choices.

I considered extending the existing Cancel test with a column for an earlier backup. It starts its controllers as new rows and, I believe, expects an empty folder and unchanged lists, so almost every check would need a branch. A separate test leaves those checks as they are. I also leave the stop-signal test alone, because running it twice would call CloseOnStopSignals twice in one process, and whether that is safe still has to be checked.

The new expectations rest on behaviour the present tests already describe: a backup that does not complete writes nothing for that controller, and a completed one moves the previous files back by one generation. The opening comment gets a few words about Cancel, because the tests now state that as well. The existing checks remain, except that the read-only test's count of files rises from 3 to 6 with its new starting point.

@@ -1,6 +1,7 @@
 // The backup against simulated controllers on loopback: the files hold exactly the controllers' memories
 // and values, five older generations are kept, ignore flags carry over, failures leave their codes and
-// never damage an earlier backup, and Cancel stops the whole backup at once.
+// never damage an earlier backup, and Cancel stops the whole backup at once and leaves earlier backups as
+// they were.
 
 #include "BackupFileChecks.h"
 #include "BackupWorkflow.h"
@@ -160,6 +161,57 @@
         files.insert(name, ReadFile(QDir(Folder).filePath(name)));
     }
     return files;
+}
+
+// The names of a controller's kernel, program and data file of one generation (0: the current files).
+QStringList FilesOfGeneration(int NAD, int Generation) {
+    QStringList names{KernelFile(NAD), ProgramFile(NAD), DataFile(NAD)};
+    if (Generation > 0) {
+        for (QString& name : names) {
+            name = GenerationFileName(name, Generation);
+        }
+    }
+    return names;
+}
+
+// What these three files hold, in the same order.
+QList<QByteArray> ContentsOfGeneration(int NAD, int Generation) {
+    QList<QByteArray> contents;
+    for (const QString& name : FilesOfGeneration(NAD, Generation)) {
+        contents << ReadFile(name);
+    }
+    return contents;
+}
+
+// Backups: the contents of every backup made of the controller, the newest last. Each generation in the
+// current folder is the backup of its age, byte for byte; a generation older than the first backup is absent.
+void ExpectGenerations(int NAD, const QList<QList<QByteArray>>& Backups) {
+    for (int generation = 0; generation <= BackupGenerations; ++generation) {
+        const QStringList names = FilesOfGeneration(NAD, generation);
+        const qsizetype backup = Backups.size() - 1 - generation;
+        for (qsizetype file = 0; file < names.size(); ++file) {
+            const QString& name = names.at(file);
+            QVERIFY2(QFileInfo::exists(name) == (backup >= 0), qPrintable(name));
+            if (backup >= 0) {
+                QVERIFY2(ReadFile(name) == Backups.at(backup).at(file), qPrintable(name));
+            }
+        }
+    }
+}
+
+// Backs up the session's controllers NADs twice, with other values each time: each then has its current
+// files and one older generation.
+void BackUpTwice(Session& session, const Plant& plant, const QList<int>& NADs) {
+    for (int backup = 1; backup <= 2; ++backup) {
+        for (int NAD : NADs) {
+            plant.Controller(static_cast<std::uint32_t>(NAD)).ChangeSomeValues(10);
+        }
+        session.RunBackup();
+        for (int NAD : NADs) {
+            QCOMPARE(session.Row(NAD)->BackupStatus, 1);
+        }
+    }
+    QCOMPARE(FilesIn(session.Folder()).size(), 6 * NADs.size());
 }
 
 // Makes a folder refuse new files and renames, also for a process that may override file permissions:
@@ -349,10 +401,18 @@
             const TTagVar* tag = tags.GetByNameWithArrayIndex(marker->Name);
             return tag != nullptr ? QString::fromStdString(tag->WriteValue()) : QStringLiteral("none");
         };
+        QList<QList<QByteArray>> backups;
         for (int backup = 1; backup <= 7; ++backup) {
             controller.SetVariableValue(*marker, 0, static_cast<std::uint32_t>(backup));
             session.RunBackup();
             QCOMPARE(session.Row(41)->BackupStatus, 1);
+            // The new files are the controller's, and the older ones are still what they were when new.
+            ExpectBackupOf(controller);
+            backups << ContentsOfGeneration(41, 0);
+            ExpectGenerations(41, backups);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The current file holds this backup, ".001" the one before, ... ".005" the oldest kept.
             for (int generation = 0; generation <= BackupGenerations; ++generation) {
                 const QString name =
@@ -450,8 +510,11 @@
             delete gone;
             tags.SaveToXML(Local(DataFile(51)), -1);
         }
+        const QList<QByteArray> edited = ContentsOfGeneration(51, 0);
         session.RunBackup();
         QCOMPARE(session.Row(51)->BackupStatus, 1);
+        // The file as the user left it is the older generation now.
+        ExpectGenerations(51, {edited, ContentsOfGeneration(51, 0)});
 
         TTagVarList tags;
         tags.LoadFromXML(Local(DataFile(51)));
@@ -509,14 +572,47 @@
         QCOMPARE(main.Context().BackupTorviList, (QStringList{"61", "62", "63"}));
     }
 
+    void badAllocationListKeepsTheEarlierBackups_data() {
+        QTest::addColumn<bool>("noAlc");
+        QTest::addColumn<int>("torviStatus");
+        QTest::newRow("no allocation list") << true << -8;
+        QTest::newRow("unreadable allocation list") << false << -14;
+    }
+    void badAllocationListKeepsTheEarlierBackups() {
+        QFETCH(bool, noAlc);
+        QFETCH(int, torviStatus);
+        auto config = SmallController(64);
+        std::optional<Plant> plant;
+        plant.emplace(std::vector{config});
+        QVERIFY2(plant->Started(), qPrintable(plant->Error()));
+        Session session(QStringLiteral("64"));
+        BackUpTwice(session, *plant, {64});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QMap<QString, QByteArray> before = Snapshot(session.Folder());
+
+        // The controller comes back at the same address with the fault.
+        config.ContentFaults.NoAlc = noAlc;
+        config.ContentFaults.AlcBadText = !noAlc;
+        plant.emplace(std::vector{config});
+        QVERIFY2(plant->Started(), qPrintable(plant->Error()));
+        session.RunBackup();
+        QCOMPARE(session.Row(64)->TorviStatus, torviStatus);
+        QCOMPARE(session.Main().StatusLED(), 2);
+        QCOMPARE(Snapshot(session.Folder()), before);
+    }
+
     void readOnlyFolderKeepsThePreviousBackup() {
         Plant plant({SmallController(71)});
         QVERIFY2(plant.Started(), qPrintable(plant.Error()));
         Session session(QStringLiteral("71"));
-        session.RunBackup();
-        QCOMPARE(session.Row(71)->BackupStatus, 1);
+        BackUpTwice(session, plant, {71});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QMap<QString, QByteArray> before = Snapshot(session.Folder());
-        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.size(), 6);
         plant.Controller(71).ChangeSomeValues(10);
         {
             ReadOnlyFolder readOnly(session.Folder());
@@ -570,6 +666,8 @@
         for (const QString& name : before.keys()) {
             if (name.startsWith(QStringLiteral("81 "))) {
                 QCOMPARE(after.value(name), before.value(name));
+            } else {
+                QCOMPARE(after.value(GenerationFileName(name, 1)), before.value(name));
             }
         }
         QCOMPARE(session.Row(82)->BackupStatus, 1);
@@ -629,6 +727,36 @@
         QVERIFY(!fmProgress->isVisible());
         QVERIFY(!fmProgress->Canceled);
         QVERIFY(!main.Context().fOperationCanceled);
+    }
+
+    // Cancel at the same steps with earlier backups in the folder: every file stays as it was.
+    void cancelKeepsTheEarlierBackups_data() {
+        cancelDuringTheFirstRowStopsTheWholeBackup_data();
+    }
+    void cancelKeepsTheEarlierBackups() {
+        QFETCH(QString, step);
+        auto first = SmallController(91);
+        first.KernelSize = 40 * 1024;
+        first.ProgramCodeSize = 60 * 1024;
+        first.VariableCount = 600;
+        Plant plant({first, SmallController(92)});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+        Session session(QStringLiteral("91,92"));
+        BackUpTwice(session, plant, {91, 92});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QMap<QString, QByteArray> before = Snapshot(session.Folder());
+        plant.Controller(91).ChangeSomeValues(10);
+        plant.Controller(92).ResetCounters();
+
+        WhenDuringTransfer cancel([step] { return ProgressAt(step, 0.2); },
+                                  [] { QTest::mouseClick(fmProgress->btnCancel, Qt::LeftButton); });
+        session.RunBackup();
+        QVERIFY(cancel.Done());
+        QCOMPARE(session.Row(91)->TorviStatus, -1);
+        QCOMPARE(AllRequests(plant.Controller(92)), 0U);
+        QCOMPARE(Snapshot(session.Folder()), before);
     }
 
     // A stop signal from outside (a logout, Ctrl+C in the terminal) during a backup acts as closing the
